The audio tap schedule test plays only tiny blocks of four samples, so one visualisation read always takes a whole block and the following read finds nothing. A read that continues inside a block, one that starts exactly at its end, and a new block arriving while an older one is half read are therefore not exercised. Extend the schedules with blocks longer than one read, and with successive blocks of different lengths, so that these orders are checked too. The existing scenes must stay. A failure should also say which kind of blocks was playing.

The gap comes from one constant. `kSamples` is 4, and it sizes `before` and `heard` in `Block`, the buffer in `AudioThread`, and the buffer that the model works on in `Explained`. A block therefore has two samples of the first channel, while a read delivers `kVisualisationSamples`, which is 512. After one successful read the model's `position` is already 512, far behind the end at 2.

This means that the rule `position <= count` in `ReadingsFit` is only ever tried at 0 and far beyond the end. The contract of the visualisation slot says more than that: a read goes on where the last one stopped, and a read that begins exactly at the end gives silence and still succeeds. Neither case can arise after a stored block of four samples. A tap that returned a long block's beginning twice, or that refused a read only at the exact end of a stored block, would get through these scenes.

Equal lengths hide a second kind of mistake. If a store published the new count before the new samples, or the other way round, the count would be right either way, because it is 2 for each block. Only when neighbouring blocks differ in length does a mixture of an old count and new samples show in the padding of a read.

So the length becomes a property of the scene. I keep the present layout as `kShort`, with 4, 4 and 4 samples, and add two others built from `kOneRead`, which is twice `kVisualisationSamples` and so 1024 interleaved samples. `kGrowing` has 4, 1024 and 1028 samples, and `kShrinking` has 1028, 1024 and 4. The block of 1024 ends exactly where a read ends, and the block of 1028 leaves two samples of the first channel for a second read.

Simply raising `kSamples` would be the smallest step, but it is the wrong one. It would lose the short blocks, keep all lengths equal, and make each existing scene pay for filtering long blocks in the model. With the layout chosen per scene, the fourteen existing operation strings keep running on four samples, and only a few new strings use the long blocks.

`ReadingsFit` needs more than a new count. Its copying loop runs from `position` to `count` and writes into `want`, which has `kVisualisationSamples` elements. That is safe with a count of 2, but with a count of 514 and `position` at 0 it would write two elements behind the array. The loop therefore also has to stop after `kVisualisationSamples` samples, which is what a read does.

Take a block of 1028 samples followed by three reads with no other block in between. The new model has `count` 514. The first read succeeds with samples 0 to 511, and the second starts at 512 and succeeds with two samples followed by zeros. The third would start at 1024, which lies beyond 514, so it must return 0 and write nothing. With four samples, as today, the first read succeeds with two samples and both later ones must fail.

For the block of 1024 samples `count` is 512. The first read takes all of it, and the second starts at 512, which equals `count`, so `more` is true and the model expects success with nothing but zeros. This boundary separates `<=` from `<`, and it deserves a layout of its own for that reason.

Long blocks alone do not reach the interesting orders. The scenes are explored with two voluntary switches by default. One is spent on getting from the host to the audio thread and the other on getting back after a block, so none is left to let the next block overtake a half-finished series of reads. Allowing three switches would multiply the number of schedules considerably.

Instead I add an operation `b`, with which the host waits for the next block through `test::WaitUntil`. Going to the audio thread is then forced and uses up no switch. The condition must also hold once `g_stored` equals `kBlocks`: without a voluntary switch the audio thread may well play its three blocks during the first wait, and a second `b` would then wait for a block that never comes. The audio loop only ends early once `g_component_ends` is set, which `Do` does for `x`, so the wait cannot be left hanging by an earlier stop.

The wait also makes the new cases dependable. In `ibrrr` on growing blocks, a schedule without voluntary switches can let all three blocks through before the first read, so the reads meet the block of 1028 samples and the model accepts only the sequence described above. `ibrbr` on shrinking blocks lets a shorter block replace a partly read one, and the next read then has to start at the new block's beginning. `iber` and `ib4r` change the sliders and the bass mode around long blocks, which the equalizer probably processes in several passes.

The sample values need a small adjustment. They are `1000 * i + 77 * s` today, and at `s` equal to 1027 the second term is 79079, which does not fit 16 bits. Taking that term modulo 1000 keeps the signal moderate. For the short blocks nothing changes, because `s` is at most 3 and the term at most 231.

`Block` now holds vectors, so comparing a block with what the device heard compares lengths as well as samples. To make that meaningful, `WaveOutWrite` takes the length from the header's `dwBufferLength` instead of assuming a fixed size. A block that reached the device cut short would then no longer equal either the untouched samples or the model's result. This relies on `PlayBlock` filling in that field, which it must do in any case, since the redirected function gets the length only through the header.

Two scenes with the same operations can now differ in their blocks, so `Scene` has to name the layout next to the operation string; otherwise the printed switch points could not be replayed. The loop over operation strings moves into the fixture, because both tests need it, and it still stops at the first failing scene. The cost is more filtering in the model, and I keep it bounded by using four strings on each of the two long layouts.

@@ -21,7 +21,19 @@
 using test::ReferenceEffects;
 
 constexpr int kBlocks = 3;
-constexpr int kSamples = 4;
+// How many samples each block of a scene has, two channels interleaved.
+struct Lengths {
+  const char* name;
+  int samples[kBlocks];
+};
+// A block of which one read takes all: reads get the first channel only.
+constexpr int kOneRead = 2 * static_cast<int>(kVisualisationSamples);
+constexpr Lengths kShort = {"short blocks", {4, 4, 4}};
+// With a block that ends where a read does, and one that leaves a little for a second read.
+constexpr Lengths kGrowing = {"growing blocks", {4, kOneRead, kOneRead + 4}};
+constexpr Lengths kShrinking = {"shrinking blocks", {kOneRead + 4, kOneRead, 4}};
+const Lengths* g_lengths = &kShort;
+
 constexpr UINT kWritten = 5;
 constexpr int32_t kSliders[2][10] = {{14, 14, 14, 14, 14, 14, 14, 14, 14, 14},
                                      {0, 3, 27, 14, 9, 1, 22, 5, 0, 18}};
@@ -40,7 +52,7 @@
 };
 struct Block {
   Span decided;
-  int16_t before[kSamples], heard[kSamples];
+  std::vector<int16_t> before, heard;
 };
 struct Reading {
   Span stored;
@@ -60,12 +72,14 @@
 void AudioThread(void*) {
   for (int i = 0; i < kBlocks && !g_component_ends; ++i) {
     Block block = {};
-    for (int s = 0; s < kSamples; ++s) block.before[s] = static_cast<int16_t>(1000 * i + 77 * s);
+    for (int s = 0; s < g_lengths->samples[i]; ++s) {
+      block.before.push_back(static_cast<int16_t>(1000 * i + 77 * s % 1000));
+    }
     block.decided.first = g_done;
     g_blocks.push_back(block);
-    int16_t samples[kSamples];
-    memcpy(samples, block.before, sizeof(samples));
-    if (test::PlayBlock(i % 2, samples, sizeof(samples)) != kWritten) Fail("a block is lost");
+    std::vector<int16_t> samples = block.before;
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    if (test::PlayBlock(i % 2, samples.data(), bytes) != kWritten) Fail("a block is lost");
     g_blocks.back().decided.last = g_decided.size() - 1;
     g_stored = g_blocks.size();
     test::Point();
@@ -84,10 +98,12 @@
     }
     if (now < reading.stored.first) continue;
     int16_t want[kVisualisationSamples] = {};
-    const uint32_t count = latest < 0 ? 0 : kSamples / 2;
+    const Block* const kept = latest < 0 ? nullptr : &g_blocks[static_cast<size_t>(latest)];
+    const uint32_t count = kept ? static_cast<uint32_t>(kept->heard.size() / 2) : 0;
     const bool more = !reading.freed && position <= count;
-    for (uint32_t i = position; more && i < count; ++i) {
-      want[i - position] = g_blocks[static_cast<size_t>(latest)].heard[2 * i];
+    // One read takes no more than `want` holds; the next one goes on behind it.
+    for (uint32_t i = position; more && i < count && i - position < kVisualisationSamples; ++i) {
+      want[i - position] = kept->heard[2 * i];
     }
     if (reading.result == more && memcmp(want, reading.samples, sizeof(want)) == 0 &&
         ReadingsFit(stored, at + 1, now, latest, position + more * kVisualisationSamples)) {
@@ -101,9 +117,8 @@
 bool Explained(size_t at, const ReferenceEffects& before, unsigned stored) {
   if (at == g_blocks.size()) return ReadingsFit(stored, 0, 0, -1, 0);
   const Block& block = g_blocks[at];
-  const auto sounds = [&](const int16_t(&samples)[kSamples]) {
-    return memcmp(samples, block.heard, sizeof(samples)) == 0;
-  };
+  const auto sounds = [&](const std::vector<int16_t>& samples) { return samples == block.heard; };
+  const int32_t bytes = static_cast<int32_t>(block.before.size() * sizeof(int16_t));
   const size_t first = block.decided.first, last = block.decided.last;
   for (size_t i = first; i <= last; ++i) {
     if (!g_decided[i].tapped) {
@@ -114,13 +129,12 @@
       for (size_t set = on; set <= last; ++set) {
         for (size_t bass = set; bass <= last; ++bass) {
           ReferenceEffects model = before;
-          int16_t samples[kSamples];
-          memcpy(samples, block.before, sizeof(samples));
+          std::vector<int16_t> samples = block.before;
           model.enabled = g_decided[on].enabled;
           model.SetEqualizer(13, kSliders[g_decided[set].sliders]);
-          model.ProcessEqualizer(samples, sizeof(samples));
+          model.ProcessEqualizer(samples.data(), bytes);
           model.SetBassMode(g_decided[bass].mode);
-          model.ProcessBass(samples, sizeof(samples));
+          model.ProcessBass(samples.data(), bytes);
           if (sounds(samples) && Explained(at + 1, model, stored | 1u << at)) return true;
         }
       }
@@ -142,6 +156,11 @@
   if (strchr("dD", operation)) effects.EnableEqualizer(decided.enabled);
   if (operation == 'e') effects.SetEqualizer(13, kSliders[1]);
   if (strchr("014", operation)) effects.SetBassMode(decided.mode);
+  if (operation == 'b') {
+    // All blocks may have been through already: then there is no next one to wait for.
+    const size_t before = g_stored;
+    test::WaitUntil([before] { return g_stored > before || g_stored == kBlocks; });
+  }
   if (operation == 'r') {
     Reading reading = {{g_stored, 0}, !audio.held(), 0, {}};
     reading.result = tap.Read(reading.samples);
@@ -182,15 +201,32 @@
 
 class AudioTapSchedules : public test::Exploration {
  protected:
-  std::string Scene() const override { return g_operations; }
-};
-
+  // False once a scene has failed; those after it are not tried.
+  bool ExploreScenes(const Lengths& lengths, std::initializer_list<const char*> scenes) {
+    g_lengths = &lengths;
+    for (const char* operations : scenes) {
+      g_operations = operations;
+      if (!Explore(Host, Switches(2))) return false;
+    }
+    return true;
+  }
+  std::string Scene() const override {
+    return std::string(g_operations) + " on " + g_lengths->name;
+  }
+};
+
+// i redirects, e sets the sliders, d and D switch the equalizer, 0 1 4 set the bass, r reads, b
+// waits for the next block.
 TEST_F(AudioTapSchedules, OfOperationsAndBlocks) {
-  // i redirects, e sets the sliders, d and D switch the equalizer, 0 1 4 set the bass, r reads.
-  for (const char* operations : {"i", "ir", "irr", "ie", "id", "idDr", "i1", "i10", "i41", "i40er",
-                                 "4i0", "14ied", "ierdr", "i1r0r"}) {
-    g_operations = operations;
-    if (!Explore(Host, Switches(2))) break;
+  ExploreScenes(kShort, {"i", "ir", "irr", "ie", "id", "idDr", "i1", "i10", "i41", "i40er", "4i0",
+                         "14ied", "ierdr", "i1r0r"});
+}
+
+TEST_F(AudioTapSchedules, OfBlocksLongerThanARead) {
+  // Where the host waits for a block, going to the audio thread takes none of the plan's switches:
+  // they are left for coming back within a block's reads, and for the block that overtakes them.
+  for (const Lengths* lengths : {&kGrowing, &kShrinking}) {
+    if (!ExploreScenes(*lengths, {"ibrrr", "ibrbr", "iber", "ib4r"})) break;
   }
 }
 
@@ -198,7 +234,11 @@
 
 UINT test::WaveOutWrite(HANDLE, void* header, UINT) {
   Point();
-  memcpy(g_blocks.back().heard, static_cast<WAVEHDR*>(header)->lpData, sizeof(Block::heard));
+  // As long as the device is told, which has to be as long as the block was.
+  const WAVEHDR& wave = *static_cast<WAVEHDR*>(header);
+  std::vector<int16_t>& heard = g_blocks.back().heard;
+  heard.resize(wave.dwBufferLength / sizeof(int16_t));
+  memcpy(heard.data(), wave.lpData, heard.size() * sizeof(int16_t));
   return kWritten;
 }
 
